The scroll view tests exercise the scroll view only as a tall vertical list. ScrollRect also promises sideways scrolling with its own scrollbar, and that a list shorter than its view stays at the top. None of that is checked, so a mistake on the x axis or with short content would go unnoticed. Please cover a wide row that is dragged, clamped and linked to a horizontal scrollbar, and a short list that neither dragging nor the wheel moves. Also check that the wheel stops at the bottom of the tall list and goes back up when turned away from the user.

ScrollRect makes the same promises for both axes: normalizedPosition runs from 0 at the left or bottom end to 1 at the right or top end, and a linked scrollbar on either axis shows the position and moves the content. The tests only ever scroll vertically. The scrollbar they build is a BottomToTop one, and it goes to SetVerticalScrollbar. A swapped sign or a wrong index on the x axis could therefore pass unnoticed.

The x axis is a likely place for such a mistake, because the two axes differ in sign. In the vertical list the content's y grows as it scrolls towards the bottom, while the normalized value falls. A row pinned at its left edge has its x go negative as it scrolls to the right, while the normalized value rises. Getting one axis right says little about the other, so the row needs expectations with concrete numbers.

For the row I want a helper in the fixture that replaces the content with a 500 × 300 rect anchored at the view's left edge, with horizontal on and vertical off. The view is 200 wide, so the travel is 300 and x runs from 0 to -300. I could instead re-anchor the existing list object inside the test, but building a new rect through Rect sets the anchors, pivot, size and position in one call. The old list stays in the hierarchy and simply stops being the content, which is harmless here because the drags only need something in the view to press on.

The drag numbers then follow directly. Drag({280, 200}, {130, 260}) moves the pointer 150 units to the left and 60 up. The row should land at (-150, 0): x follows the pointer, and y stays because vertical is off. That is half of 300, so onValueChanged should report an x of 0.5. Two more drags of 150 ask for -450 in total, and clamping should hold the row at -300 with a normalized x of 1. Integer canvas units at the default screen size should give exact floats, so I compare the positions with EXPECT_EQ and the normalized values with a tolerance.

The horizontal scrollbar needs the same setup that the present vertical test writes inline: a box, a Scrollbar component, a direction and a handle rect. Copying those lines for a second bar would leave two setups to keep in step, so I move them into a fixture helper that takes the box and the direction. The vertical test then asks for the same box at (300, 100), 20 × 300, BottomToTop, and its later checks on that bar stay as they are. The helper does not link the bar, because linking is part of what each test examines. With the row at its right end, the new bar should show size 200 / 500 and value 1, and setting it to 0.5 should bring the row back to -150.

Short content is a separate promise: content smaller than the viewport stays where its pivot puts it, and a top pivot keeps a short list at the top. Clamping has to treat this case specially, since a 100-unit list cannot cover a 300-unit view. A clamp that only lined up the far edge would push the list to the bottom. Shrinking the fixture's content to a height of 100 is enough to set this up, because its pivot is already at the top. I drag it up and down and turn the wheel by one notch, and y should be 0 after each of these.

The wheel check has a smaller gap. It confirms that one notch from 450 adds DEFAULT_SCROLL_SENSITIVITY, but it does not test the limit or the opposite direction. Starting from normalized 0, where y is 600, a notch towards the user would give 630 without clamping and must leave 600. A notch away from the user must then give 570. The second number also shows that the rejected notch is not stored up somewhere to be paid back later.

I put these wheel checks in the same test, ahead of the scrollbar part. That changes where the content is when the bar gets linked, from 480 to 570. The check there compares the bar's value with the current normalized position instead of a fixed number, so it holds at either place, and the size check does not depend on the position at all.

Some things I leave out on purpose. I do not assert which value normalizedPosition has when there is nothing to scroll, because its description does not settle that for content that just fits. I also do not test the wheel on the row: which way a sideways notch moves it, or whether a vertical notch should move it, is not spelled out, and a test would turn a guess into a rule.

All of this belongs to the tests, with no change to ScrollRect or Scrollbar. The new cases use the public members of those classes and the existing Rect and Box helpers. I add a using declaration for Scrollbar now that the fixture mentions it several times, and I extend the comment at the top to name the three shapes of content the tests work with.

@@ -1,5 +1,6 @@
 // Scroll view dragging, clamping, normalized position, wheel, scrollbar and
-// clipping of the content's raycasts.
+// clipping of the content's raycasts; with a tall list, a wide row and a list
+// shorter than its view.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using platform::EventSystem;
+using platform::Scrollbar;
 using platform::ScrollRect;
 using platform::Vec2;
 
@@ -32,6 +34,23 @@
         EventSystem::PointerMove(0, Screen(from + (to - from) * 0.5f));
         EventSystem::PointerMove(0, Screen(to));
         EventSystem::PointerUp(0, Screen(to));
+    }
+    // Makes a 500 × 300 row the content in place of the list, pinned at the
+    // view's left (anchoredPosition x 0 = left end; -300 = right end).
+    void UseRow() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        scroll->content =
+            Rect("row", &scroll->gameObject(), {0, 0}, {0, 1}, {0, .5f}, {0, 0}, {500, 0});
+    }
+    // A scrollbar with its handle, not linked to the view yet.
+    Scrollbar* Bar(Vec2 min, Vec2 size, Scrollbar::Direction direction) {
+        platform::Image* bar = Box("bar", canvasObject, min, size);
+        auto* scrollbar = bar->gameObject().AddComponent<Scrollbar>();
+        scrollbar->direction = direction;
+        scrollbar->handleRect =
+            Rect("handle", &bar->gameObject(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+        return scrollbar;
     }
     ScrollRect* scroll = nullptr;
     platform::GameObject* last = nullptr;
@@ -63,15 +82,49 @@
     EXPECT_NEAR(scroll->content->AnchoredPosition().y, 450 + ScrollRect::DEFAULT_SCROLL_SENSITIVITY,
                 1e-3);
 
-    platform::Image* bar = Box("bar", canvasObject, {300, 100}, {20, 300});
-    auto* scrollbar = bar->gameObject().AddComponent<platform::Scrollbar>();
-    scrollbar->direction = platform::Scrollbar::Direction::BottomToTop;
-    scrollbar->handleRect =
-        Rect("handle", &bar->gameObject(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    // It stops at the bottom; away from the user (positive) goes back up.
+    scroll->SetVerticalNormalizedPosition(0);
+    EventSystem::Wheel(Screen({200, 200}), {0, -1});
+    EXPECT_NEAR(scroll->content->AnchoredPosition().y, 600, 1e-3);
+    EventSystem::Wheel(Screen({200, 200}), {0, 1});
+    EXPECT_NEAR(scroll->content->AnchoredPosition().y, 600 - ScrollRect::DEFAULT_SCROLL_SENSITIVITY,
+                1e-3);
+
+    Scrollbar* scrollbar = Bar({300, 100}, {20, 300}, Scrollbar::Direction::BottomToTop);
     scroll->SetVerticalScrollbar(scrollbar);
     EXPECT_NEAR(scrollbar->Size(), 300.0f / 900.0f, 1e-5);
     EXPECT_NEAR(scrollbar->Value(), scroll->VerticalNormalizedPosition(), 1e-5);
     scrollbar->SetValue(1.0f);
+    EXPECT_NEAR(scroll->content->AnchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(ScrollRectTest, AWideRowScrollsSidewaysWithItsOwnScrollbar) {
+    UseRow();
+    Vec2 reported{-1, -1};
+    scroll->onValueChanged.AddListener([&](Vec2 p) { reported = p; });
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-5);
+    Drag({280, 200}, {130, 260});  // left by 150, upwards too: y stays
+    EXPECT_EQ(scroll->content->AnchoredPosition(), (Vec2{-150, 0}));
+    EXPECT_NEAR(reported.x, 0.5f, 1e-5);
+    // Another 150, then more: clamped at the right end.
+    for (int i = 0; i < 2; ++i) Drag({280, 200}, {130, 200});
+    EXPECT_EQ(scroll->content->AnchoredPosition(), (Vec2{-300, 0}));
+
+    Scrollbar* scrollbar = Bar({100, 80}, {200, 20}, Scrollbar::Direction::LeftToRight);
+    scroll->SetHorizontalScrollbar(scrollbar);
+    EXPECT_NEAR(scrollbar->Size(), 200.0f / 500.0f, 1e-5);
+    EXPECT_NEAR(scrollbar->Value(), 1, 1e-5);
+    scrollbar->SetValue(0.5f);
+    EXPECT_NEAR(scroll->content->AnchoredPosition().x, -150, 1e-3);
+}
+
+TEST_F(ScrollRectTest, AListShorterThanTheViewStaysAtTheTop) {
+    scroll->content->SetSizeDelta({0, 100});
+    Drag({200, 150}, {200, 350});
+    EXPECT_NEAR(scroll->content->AnchoredPosition().y, 0, 1e-3);
+    Drag({200, 390}, {200, 100});
+    EXPECT_NEAR(scroll->content->AnchoredPosition().y, 0, 1e-3);
+    EventSystem::Wheel(Screen({200, 200}), {0, -1});
     EXPECT_NEAR(scroll->content->AnchoredPosition().y, 0, 1e-3);
 }
 
